The device commit of a rename is hard to change safely. One long function tests the typed name, rewrites the index and talks to the port, and each refusal of the name repeats its own clean-up. The step that clears the pending rename and rebuilds both panes is also written out four times across the desktop and device commits. A new check that forgets its clean-up would leave the rename pending. Please separate judging the name from carrying out the rename, and state each ending once. Boxes, log texts, index contents and the order of steps must stay the same.

A device commit does two different jobs in one function. It first decides whether the typed text may become the new name of the file. It then rewrites the drive index, shows the busy window, sends the rename and undoes the index if the rename did not go out. commitOnDevice runs both jobs in sequence in a single body, so a reader has to work out which local variables belong to the decision and which to the exchange.

The decision has four refusals after the cell editor is closed: a name that is TooLong, a name that is NotAllowed, an old name that device::checkedName rejects, and a name already taken on the drive. Each of these branches calls endRefused with the same three arguments and then returns. Nothing forces a fifth check to do the same. If it returned without that call, Remove would stay at 1, and startRename, which according to its header does nothing while a rename is pending, would then refuse to open another row.

The other ending has the same weakness. Setting w.Remove to 0 and then calling w.DoAktS1_S2_X() is written out at the end of commitOnDesktop, when device::mainReady fails, when the command was not sent, and after a successful rename. These four copies mean the same thing: the commit is over and both panes are rebuilt. Today they agree, but only because each was written carefully.

I therefore want two things. The first is a function that judges the typed name and returns either everything the exchange needs or nothing. The second is a small helper for the ending that rebuilds the panes. With the first, commitOnDevice has one branch for a refused name, and that branch calls endRefused once. With the second, clearing Remove and rebuilding the panes can no longer drift apart between the desktop and the device.

The judging function, checkRename, takes the index as a const reference, along with the old entry and the typed text. The const reference matters because it makes the compiler reject any check that would alter the entries through it. The function neither touches Window1 nor clears Remove. It does show the message box, because the refusals do not all share one wording and the caller has no use for the reason. This follows device::checkedName, which shows its own box and returns an empty optional when it refuses a name.

What it returns is a small struct, AcceptedRename, with the old entry, the old name as sent, the new name and the new name field. I prefer a struct to a chain of separate optionals because the four strings are only meaningful together. The old entry selects the index entries to rewrite, while the old name goes onto the line, and confusing the two would be an easy mistake. Named members make the difference clear at every use in commitOnDevice.

I considered a scope guard that clears Remove whenever commitOnDevice returns. It does not suit this function. A refusal redraws only the pane's name fields from the index, while the later endings rebuild both panes. After a success the rebuild also has to come before the final pause and before the busy window closes, as the comment there says. A guard would run after those two steps and change what the user sees while the busy window is still up. Explicit calls keep the order in plain sight.

I also considered moving the exchange into a function of its own. That function would need the window, the pane, the index, the drive row and the accepted rename, and it would save commitOnDevice little once the checks are gone. What remains there already reads from top to bottom: port ready, index copied, entries rewritten, command sent, entries restored or success logged. So the exchange stays where it is and simply reads its strings from the accepted rename.

The order of the checks has to be preserved, because it decides which box appears when a name fails more than one of them. The two refusals from deviceRenameName come first, then the check of the old name, then the search for a duplicate. The box still appears before the rows are redrawn, because checkRename returns only after the box has been shown and endRefused runs afterwards. w.RemoveNameNeu is still assigned only once every check has passed, and before the port is tested, so a refused name leaves it alone.

Take a pending rename of the entry "PROG    .BAS,P" with "game" typed. The header gives "GAME." as the new name and "GAME    . " as its field, and the old name becomes "PROG.BAS". Under the present lines these values sit in renamed.name, renamed.field and *oldName. Under the new lines they sit in newName, newField and oldName of the accepted rename. In both cases the busy window reads "Working GAME. ....", and the English log line says that File PROG.BAS was renamed in GAME.

Now take "LONGPROGRAM.BAS" as the typed text, which has 15 characters and is therefore over the limit of 12. At present the TooLong branch shows the box "Name are longer than 12 characters." in English, calls endRefused and returns. Under the new lines checkRename shows the same box and returns an empty optional, and commitOnDevice then makes the single endRefused call. The rows come back from the index, Remove is 0, and nothing has been sent or rewritten.

The old entry deserves some care. It comes from Module1::RemoveNameAlt, a global that a later startRename overwrites when no rename is pending. The present code copies it into a local before the exchange starts. The new code passes the global by const reference while the name is judged and copies it into the struct on acceptance, so the exchange still works from its own copy. Between the last check and that copy no box is shown, so I see no point at which the global could change.

The case of a port that is not ready also stays as it is. The index has not been rewritten at that point, so the code only has to end the commit and rebuild the panes, which is exactly what the helper does. When the command did not go out, the entries are still restored first, then the busy window closes, then the failure box appears, and only then does the helper run. The rebuilt rows therefore show the old name, and not the one that never reached the device.

Tests should pin down what the restructuring must not disturb. For each of the four refusals I would check the box text, that Remove is 0, that the entries are unchanged, and that no bytes reached the port. For a send that fails, I would check that the entries are back and that a new rename can be started. The public functions declared in the header keep their signatures and their results, so the calls from the context actions and from the two list handlers need no change, and the existing rule tests should hold without adjustment.

@@ -89,6 +89,14 @@
     });
 }
 
+// The end of a commit on either path, a refused device name aside: no rename pending, both panes
+// rebuilt.
+void endRebuilt(Window1& w)
+{
+    w.Remove = 0;
+    w.DoAktS1_S2_X();
+}
+
 // --- Desktop ---
 
 void logDesktopRename(const QString& newName)
@@ -146,8 +154,7 @@
         pane.list.CloseCellEditor();
         renameDesktopItem(pane.state, typed);
     }
-    w.Remove = 0;
-    w.DoAktS1_S2_X();
+    endRebuilt(w);
 }
 
 // --- Device ---
@@ -166,6 +173,43 @@
 {
     return device::sendRename(port, oldName, drive.drive, newName,
                               {.line = kRenameLinePauseMs, .beforeNewName = drive.pauseBeforeNewNameMs});
+}
+
+// A device rename that passed every check of its names.
+struct AcceptedRename {
+    QString oldEntry;  // the whole entry, as the index holds it
+    QString oldName;   // the old name as it is sent
+    QString newName;   // the new name as it is sent
+    QString newField;  // the new name's name field
+};
+
+// Judges the typed name of a rename of oldEntry. Nothing when it is refused: the refusal has then
+// been shown in a message box, and the caller ends the commit.
+std::optional<AcceptedRename> checkRename(const Module1::DriveIndex& index, const QString& oldEntry,
+                                          const QString& typed)
+{
+    const DeviceRenameName renamed = deviceRenameName(typed);
+    if (renamed.refusal == RenameRefusal::TooLong) {
+        Module1::languageBox(QStringLiteral("Name hat mehr als 12 Zeichen ."),
+                             QStringLiteral("Name are longer than 12 characters."));
+        return std::nullopt;
+    }
+    if (renamed.refusal == RenameRefusal::NotAllowed) {
+        device::refuseName(renamed.name);
+        return std::nullopt;
+    }
+    // The old name is the name field of the old entry with its spaces removed, passed through the
+    // device name check.
+    const std::optional<QString> oldName = device::checkedName(device::spacelessName(device::nameField(oldEntry)));
+    if (!oldName)
+        return std::nullopt;
+    // The entries being renamed are skipped, so giving a file its own name is not refused as a
+    // duplicate.
+    if (nameTakenOnDrive(index, oldEntry, renamed.name)) {
+        Module1::languageBox(QStringLiteral("Datei schon vorhanden ."), QStringLiteral("File already exists "));
+        return std::nullopt;
+    }
+    return AcceptedRename{oldEntry, *oldName, renamed.name, renamed.field};
 }
 
 void commitOnDevice(Window1& w, Window1::Pane& pane, const DriveRename& drive, qint64 row)
@@ -184,70 +228,45 @@
 
     const QString typed = pane.list.Cell(row, 0);
     pane.list.CloseCellEditor();
-    const DeviceRenameName renamed = deviceRenameName(typed);
-    if (renamed.refusal == RenameRefusal::TooLong) {
-        Module1::languageBox(QStringLiteral("Name hat mehr als 12 Zeichen ."),
-                             QStringLiteral("Name are longer than 12 characters."));
+    const std::optional<AcceptedRename> accepted = checkRename(index, Module1::RemoveNameAlt, typed);
+    if (!accepted) {
         endRefused(w, pane, index);
         return;
     }
-    if (renamed.refusal == RenameRefusal::NotAllowed) {
-        device::refuseName(renamed.name);
-        endRefused(w, pane, index);
-        return;
-    }
-    const QString oldEntry = Module1::RemoveNameAlt;
-    // The old name is the name field of RemoveNameAlt with its spaces removed, passed through the
-    // device name check.
-    const std::optional<QString> oldName = device::checkedName(device::spacelessName(device::nameField(oldEntry)));
-    if (!oldName) {
-        endRefused(w, pane, index);
-        return;
-    }
-    // The entries being renamed are skipped, so giving a file its own name is not refused as a
-    // duplicate.
-    if (nameTakenOnDrive(index, oldEntry, renamed.name)) {
-        Module1::languageBox(QStringLiteral("Datei schon vorhanden ."), QStringLiteral("File already exists "));
-        endRefused(w, pane, index);
-        return;
-    }
-    w.RemoveNameNeu = renamed.field;
+    w.RemoveNameNeu = accepted->newField;
 
     // Nothing is booked for a rename that cannot go out.
     Module1::TestSerial1& port = w.TestSerial1;
     // When the port is not ready, the index is left unchanged and both panes are rebuilt.
     if (!device::mainReady(port)) {
-        w.Remove = 0;
-        w.DoAktS1_S2_X();
+        endRebuilt(w);
         return;
     }
     // The entries are copied so they can be restored if the rename does not go out.
     const QVector<QString> before = index.entries;
     // The index and rows show the new name before the send, so the pane already shows it while the
     // busy window is up.
-    rewriteEntries(index, oldEntry, w.RemoveNameNeu);
+    rewriteEntries(index, accepted->oldEntry, w.RemoveNameNeu);
     listNameFields(pane.list, index);
 
-    WindowBusy& busy = device::showStep(QStringLiteral("Working ") + renamed.name + QStringLiteral(" ...."),
+    WindowBusy& busy = device::showStep(QStringLiteral("Working ") + accepted->newName + QStringLiteral(" ...."),
                                         busy_bar::plainStartFill());
-    if (const device::CommandSent sent = sendRename(port, drive, *oldName, renamed.name);
+    if (const device::CommandSent sent = sendRename(port, drive, accepted->oldName, accepted->newName);
         sent != device::CommandSent::Sent) {
         // Only the entries are restored; RemoveNameNeu keeps the new field.
         index.entries = before;
         busy.close();
         device::showNotSent(sent, [&] { device::showOpenFailure(port.LastErrorCode()); });
-        w.Remove = 0;
-        w.DoAktS1_S2_X();
+        endRebuilt(w);
         return;
     }
     busy.setBar(busy_bar::completionFill());
     device::reportStep();
-    writeLogLine(QStringLiteral("File ") + *oldName + QStringLiteral(" in ") + renamed.name + QStringLiteral(" umbenannt ."),
-                 QStringLiteral("File ") + *oldName + QStringLiteral(" was renamed in ") + renamed.name,
+    writeLogLine(QStringLiteral("File ") + accepted->oldName + QStringLiteral(" in ") + accepted->newName + QStringLiteral(" umbenannt ."),
+                 QStringLiteral("File ") + accepted->oldName + QStringLiteral(" was renamed in ") + accepted->newName,
                  {.redraw = false});
-    w.Remove = 0;
     // The panes are rebuilt before the final pause and before the busy window closes.
-    w.DoAktS1_S2_X();
+    endRebuilt(w);
     platform::pause(kRenameEndPauseMs);
     busy.close();
 }
